When an arena test fails, its output does not help. The test compares two pictures of 64,000 bytes as whole vectors, so GoogleTest prints only the first few bytes of each, and these lie in the top left corner. A block that is missing, misplaced or drawn wrongly elsewhere has to be found by hand.

A mismatch should say which grid cells are wrong, how badly, and which colours were found and expected. It should stay short when much of the picture is wrong. The comparison must remain as strict as it is now, and the report needs tests of its own.

The arena checks in MapsAndModes and TheSelectedMapIsRead all have the same form: EXPECT_EQ on Arena() and the vector that Expected returns. That is a strict comparison, because each of the 64,000 bytes has to match. The pass or fail verdict is right, so the weakness lies entirely in what a failure prints.

GoogleTest prints a container by its leading elements, 32 of them by default, and then an ellipsis. Here those are the first 32 pixels of the top screen line, which belong to the frame's first blocks. Unless the fault happens to touch them, both printed vectors look identical, and the message amounts to saying that the two pictures differ somewhere. In MapsAndModes the c.what text at least names the map that failed, while TheSelectedMapIsRead does not even add that.

Take a build that puts the block of the map "3 3" in cell (4, 3). Under the present lines the first 32 bytes of both vectors are the same, so the output shows two equal-looking prefixes. Under the new lines the message has one line for cell (3, 3) and one for cell (4, 3), each with 98 of 100 pixels wrong. The first says 145 instead of 25 and the second says 25 instead of 145, so a shifted block can be recognised at once.

The natural unit for the report is the grid cell, since the map files and the expected lists are written in (column, row) pairs. A raw byte offset such as 23733 would be precise, but the reader would have to divide it back into a cell and a pixel. I therefore walk the picture by row and column, count the wrong pixels in each cell, and keep the first one with its x, its y and both colours.

The count and the first pixel answer different questions. A count of 98 means that a whole block is missing or extra, because the two transparent corners match the floor either way. A count of 1 at x 3, y 4 points at the sprite's odd pixel instead, and so at the way a block is drawn and not at where it is placed.

The report also needs a limit. If the build wrote nothing at all, every cell would be wrong, and 640 lines would bury the message as thoroughly as the vector prefix does. Eight cells are enough to show a pattern, and one closing line gives the number of the others, so nothing is dropped silently.

I considered a loop of EXPECT_EQ over single pixels. It would name each position, but a misplaced block alone would give almost two hundred failures, and a blank screen would give 64,000. Stopping at the first wrong pixel with ASSERT_EQ avoids the flood, but then it hides whether one pixel or a whole wall is wrong. It would also leave the MapsAndModes loop before the remaining maps are tried.

A function that returns ::testing::AssertionResult suits these call sites better. Draws takes the mode and the extra cells, the same arguments that Expected takes, and compares the full vectors with ==. Only when they differ does it build the report and attach it to the failure. EXPECT_TRUE prints that message, carries on after a failure as EXPECT_EQ does, and still accepts the c.what suffix.

Strictness depends on the order of those steps. The verdict comes from the vector comparison and not from the report being empty, so a mistake in the reporting loop could make a message poorer but could not let a wrong picture pass. The loop does cover the whole picture, since 32 columns by 20 rows by 100 pixels is 64,000.

The report and Expected both have to turn a cell and a pixel into a byte index. Writing the formula twice invites the two copies to drift apart, so I give it one place, PixelIndex, and move the worked example for cell (5, 7) there. The arithmetic is unchanged, so the expected pictures are the same as before.

Sharing the formula has one risk: if it were wrong, the report would repeat the mistake consistently. For that reason one test changes the byte at the literal index 23733 and does not ask PixelIndex for it. With FloorColour written there, the report has to read cell (5, 7), 1 of 100 pixels wrong, first x 3, y 4: 145 instead of 30.

The same test compares a picture that has its block at (7, 5) with one that has it at (5, 7). This pins down that columns and rows are not exchanged in the message. It also pins down the order, because cell (7, 5) lies in the higher row of the screen and is named first. In both cells the first wrong pixel is x 1, y 0, since x 0, y 0 is transparent. Two equal pictures have to give an empty report.

The limit deserves a test on both sides of its boundary. Eight extra blocks must all be named with no closing line, and a ninth must leave those eight lines as they are and add a count of 1. An error of one in the limit would show up in one of these two checks.

Finally, Draws has to read the real ArenaBuffer, so a test calls it before anything is built. SetUp fills that buffer with 0x33, which is 51, so the check must fail, name cell (0, 0) with 100 of 100 pixels wrong, and count 632 further cells. Once the expected picture is copied into the buffer, the same check must succeed. The guard check that follows the comparison in MapsAndModes stays, because the report covers only bytes inside the picture.

@@ -19,7 +19,8 @@
 using Cells = std::vector<std::pair<int, int>>;   // (column, row)
 
 // Builds arenas from small map files and compares them, byte for byte, with a picture that
-// Expected draws on its own from a list of cells. The fixture points ArenaBuffer at a guarded
+// Expected draws on its own from a list of cells. When the two differ, the failure message names
+// the grid cells that are wrong. The fixture points ArenaBuffer at a guarded
 // screen and gives the block sprite a known pattern; each test then sets MapName or GameMode,
 // writes its maps and calls BuildArena. This wrapper lets ExitCodeOf run the build where it should
 // stop the program.
@@ -51,6 +52,12 @@
 
     std::vector<uint8_t> Arena() const { return {ArenaBuffer, ArenaBuffer + ScreenSize}; }
 
+    // Where pixel (x, y) of the cell (column, row) lies in the picture: for cell (5, 7) the pixel
+    // x 3, y 4 lands at 320 * 74 + 53 = 23733.
+    static size_t PixelIndex(int column, int row, int x, int y) {
+        return size_t(320 * (10 * row + y) + 10 * column + x);
+    }
+
     // The frame of blocks, the wall in vs mode, and the given cells.
     static std::vector<uint8_t> Expected(int mode, const Cells& extra) {
         std::vector<uint8_t> arena(ScreenSize, FloorColour);
@@ -79,12 +86,52 @@
                     // Transparent pixels keep the floor colour.
                     if ((x == 0 && y == 0) || (x == 9 && y == 9)) continue;
                     if (x == 3 && y == 4) colour = 30;
-                    // For cell (5, 7) the pixel x 3, y 4 lands at 320 * 74 + 53 = 23733.
-                    arena[size_t(320 * (10 * row + y) + 10 * column + x)] = colour;
+                    arena[PixelIndex(column, row, x, y)] = colour;
                 }
             }
         }
         return arena;
+    }
+
+    // The grid cells in which the arena is not as expected, a line each, top row first: how many
+    // of the cell's pixels are wrong, and the first of them with both colours. Past kCellsNamed
+    // cells only the number of the others is given. Empty when the pictures are the same.
+    static std::string Differences(const std::vector<uint8_t>& arena,
+                                   const std::vector<uint8_t>& expected) {
+        constexpr int kCellsNamed = 8;
+        std::string report;
+        int wrong_cells = 0;
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                int wrong = 0;
+                std::string first;
+                for (int y = 0; y < 10; ++y) {
+                    for (int x = 0; x < 10; ++x) {
+                        const size_t at = PixelIndex(column, row, x, y);
+                        if (arena[at] == expected[at] || ++wrong > 1) continue;
+                        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                                std::to_string(int(arena[at])) + " instead of " +
+                                std::to_string(int(expected[at]));
+                    }
+                }
+                if (wrong == 0 || ++wrong_cells > kCellsNamed) continue;
+                report += "  cell (" + std::to_string(column) + ", " + std::to_string(row) + "): " +
+                          std::to_string(wrong) + " of 100 pixels wrong, first " + first + "\n";
+            }
+        }
+        if (wrong_cells > kCellsNamed) {
+            report += "  further cells: " + std::to_string(wrong_cells - kCellsNamed) + "\n";
+        }
+        return report;
+    }
+
+    // Whether ArenaBuffer holds exactly the picture of Expected(mode, extra).
+    ::testing::AssertionResult Draws(int mode, const Cells& extra) const {
+        const std::vector<uint8_t> arena = Arena();
+        const std::vector<uint8_t> expected = Expected(mode, extra);
+        if (arena == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arena differs:\n"
+                                             << Differences(arena, expected);
     }
 };
 
@@ -118,7 +165,7 @@
         GameMode = uint8_t(c.mode);
         machine.dir.Write("maps/TEST.MAP", c.map);
         BuildArena();
-        EXPECT_EQ(Arena(), Expected(c.mode, c.cells)) << c.what;
+        EXPECT_TRUE(Draws(c.mode, c.cells)) << c.what;
         // The picture covers only the screen's own bytes, so writes beyond it have to be looked
         // for separately.
         EXPECT_TRUE(screen.GuardsIntact()) << c.what;
@@ -131,10 +178,50 @@
     machine.dir.Write("maps/two.map", "3 3\r\n");
     MapName = "TWO.MAP";
     BuildArena();
-    EXPECT_EQ(Arena(), Expected(1, {{3, 3}}));
+    EXPECT_TRUE(Draws(1, {{3, 3}}));
     MapName = "ONE.MAP";
     BuildArena();   // nothing of the previous arena is left
-    EXPECT_EQ(Arena(), Expected(1, {{2, 2}}));
+    EXPECT_TRUE(Draws(1, {{2, 2}}));
+}
+
+TEST_F(ArenaTest, AWrongPictureIsReportedByCell) {
+    const std::vector<uint8_t> right = Expected(1, {{5, 7}});
+    EXPECT_EQ(Differences(right, right), "");
+
+    // The index is written out, so that PixelIndex is not checked against itself.
+    std::vector<uint8_t> one_pixel = right;
+    one_pixel[23733] = FloorColour;
+    EXPECT_EQ(Differences(one_pixel, right),
+              "  cell (5, 7): 1 of 100 pixels wrong, first x 3, y 4: 145 instead of 30\n");
+
+    // Column and row exchanged: one block too many and one missing, the upper one first.
+    EXPECT_EQ(Differences(Expected(1, {{7, 5}}), right),
+              "  cell (7, 5): 98 of 100 pixels wrong, first x 1, y 0: 25 instead of 145\n"
+              "  cell (5, 7): 98 of 100 pixels wrong, first x 1, y 0: 145 instead of 25\n");
+}
+
+TEST_F(ArenaTest, ALongReportIsCut) {
+    Cells blocks;
+    for (int column = 1; column <= 8; ++column) blocks.push_back({column, 3});
+    const std::string eight = Differences(Expected(1, blocks), Expected(1, {}));
+    EXPECT_NE(eight.find("cell (8, 3)"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("further cells"), std::string::npos) << eight;
+    blocks.push_back({9, 3});
+    EXPECT_EQ(Differences(Expected(1, blocks), Expected(1, {})), eight + "  further cells: 1\n");
+}
+
+TEST_F(ArenaTest, TheReportReadsTheArenaBuffer) {
+    // Nothing is built yet: every byte is still the 0x33 (51) of SetUp.
+    const ::testing::AssertionResult blank = Draws(1, {});
+    EXPECT_FALSE(blank);
+    const std::string message = blank.message();
+    EXPECT_NE(message.find("cell (0, 0): 100 of 100 pixels wrong, first x 0, y 0: 51 instead of 145"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("further cells: 632\n"), std::string::npos) << message;
+
+    const std::vector<uint8_t> right = Expected(1, {});
+    std::memcpy(ArenaBuffer, right.data(), right.size());
+    EXPECT_TRUE(Draws(1, {}));
 }
 
 TEST_F(ArenaTest, MapErrorsStop) {
